The animation benchmark promises the speed of the main window's animations, but on the timer it measures only "Move". "Rot.K", "Rot.R" and "Boublik" have no numbers, so a slowdown there goes unnoticed. Please measure these three on the timer from the same start scenes.

The redraw figures should say more, too. Mean and maximum do not tell one stray slow frame from many, nothing shows which chart costs the time, and the scan's last redraw is dropped. "Move" should report these as well.

The "C" row labelled OpenGL must fail when OpenGL is unavailable instead of timing the canvas.

The opening comment speaks of the speed of the animations in the main window, but the only one measured on Timer1 is "Move", in BM_MoveOnTimer. "C" is measured too, although its comment describes it as fast scans, so it tells nothing about a run on the timer. The window has three more timer animations: TForm1 declares ButtonRotKClick, ButtonRotRecClick and ButtonK0KhTorClick, commented as "Rot.K", "Rot.R" and "Boublik", and the animation header lists them beside "Move" as sharing one frame loop. None of them has a row today.

The measuring code cannot be reused as it stands. The tick handler, the two paint clocks, the latency probe and the elapsed timer are all written out inside BM_MoveOnTimer, mixed with what belongs only to "Move", namely the count of points in the last trace of ReciprocalLines. Copying that block for a second benchmark would give two definitions of redraw_ms that could drift apart. I therefore move the general part into a class, TAnimationMeter, and leave in BM_MoveOnTimer only the omega box, the trace and the stretch.

The present counters are also thin. The handler keeps a sum, a count and the worst value of Chart1 plus Chart2. Suppose a run gives 50 redraws, 48 of 8 ms and two of 40 ms. The present lines report a mean of 9.28 ms and a maximum of 40 ms. With ten slow redraws the maximum is still 40 ms, and the mean is 14.4 ms, which a uniformly slower run could give as well.

So I keep the individual times and add a 95th percentile. It uses the nearest rank in integer arithmetic: (95 * 50 + 99) / 100 is 48, so it is the 48th smallest of 50 times. With two slow redraws that is 8 ms, and with ten it is 40 ms, which separates the stray hitch from the steady problem. Percentile 100 gives rank 50 of 50, so the maximum comes from the same function. An empty set gives 0, just as redraw_ms does today when nothing was redrawn.

The sum of both charts also hides where the time goes. The two clocks are read separately and then added at once, so the split is already there and is thrown away. I record each chart's paint in its own set before adding them, and report chart1_ms and chart2_ms as means over the paints that chart really made. A frame that repaints only one chart then does not pull the other chart's mean towards zero.

There is a small loss at the end of a scan as well. A redraw is taken when the next tick arrives, and the last frame has no next tick, because the handler is disconnected once the click returns. With 50 ticks, the redraws of the frames drawn on ticks 1 to 49 are taken on ticks 2 to 50, and the one from tick 50 is left in the clocks. The new Run handles the pending events once after the command has returned and then takes that frame too. The mean and the maximum of "Move" can move slightly because of this.

The order inside Run matters. The elapsed time and the probe's worst delay are read directly after the command returns, before the extra processEvents, so that neither includes work the user's animation did not do. The handler is disconnected before that call, so a timer that is still running cannot add a tick. The extra call does fall within the benchmark iteration, but it is one pass over pending events against a scan of about five seconds.

For the three new rows I cannot count trace points, since I do not know that these animations leave a polyline with one point per frame. I count what holds for any of them: ticks of Timer1 and frames in which at least one chart was redrawn. If ticks exceeds redraws by more than the odd one, frames were lost. The frame counter and the skipped counter stay with "Move", where the trace gives them exactly.

The stretch counter has the same difficulty. It divides by 5000, which is right for "Move" with its 50 steps of 100 ms, while the frame loop's rule lets "Rot.R" run past the step count. For the general case I report tick_ms instead, the command's time divided by the ticks that really came, to be compared with the 100 ms of the timer. A run of 5100 ms over 51 ticks gives 100, where a division by 5000 would claim a stretch of 1.02 with no frame late. "Move" keeps its stretch with the same divisor, now written as Steps times StepMs, the same constants that fill the two fields of the parameters dialog.

To start the animations I call the window's public command methods through a member pointer, so that one function serves three BENCHMARK_CAPTURE registrations. The alternative is to click the buttons as "Move" does, but I know the method names for certain and the button names only by guess. A click probably runs under RunCommand, so I wrap the call in it myself. An exception then reaches the error reporter instead of ending the benchmark program.

That wrapping has a consequence: TWindow installs a reporter that ignores its text, so a failed command would look like a very quick animation. The new benchmark therefore marks the row as an error when not a single tick arrived. I test ticks rather than redraws, because the command's recompute can repaint a chart once without any animation having run.

The OpenGL rows need the same honesty. BM_MoveOnTimer and BM_RedrawBothCharts skip with "no OpenGL" when the first chart's view does not use it, but BM_AzimuthCone passes the switch to TWindow and never checks the result. On a display without OpenGL its gl:1 row times the canvas under the wrong label. Since a third copy of the check would be needed for the new rows anyway, I put it into TWindow as LacksOpenGL and use it in all four benchmarks. It takes the wanted value as an argument and does not read CheckBoxGL back, because a refused switch-on may well reset that box.

The new rows use the same four combinations of gl and heavy as "Move" and one iteration each. At roughly five seconds a row this adds about a minute to a full run, which is acceptable for a benchmark started by hand, and a filter on the row name picks out one animation. The names of the existing benchmarks and counters stay, so saved results remain comparable, apart from the last redraw now entering the figures.

There is no assertion to write here, but a few things are worth checking by hand. On a machine where frames keep up, the "Move" rows should show 50 ticks and a tick_ms near 100, and redraw_ms, redraw_p95_ms and redraw_max_ms should not contradict one another, with the percentile never above the maximum. Each of RotK, RotR and Boublik should report ticks above zero. With OpenGL unavailable, every gl:1 row should end in the "no OpenGL" error, the one of BM_AzimuthCone included.

@@ -1,17 +1,25 @@
 // Speed of the animations in the main window at its start size, on the canvas and through
 // OpenGL ("gl" 1), after "Set hkl" on Si 004 (lambda 1.54 A):
 //   BM_MoveOnTimer: "Move" (omega scan) with A = 50 steps of 100 ms on Timer1, as the user
-//   sees it. Counters: frames drawn and ticks skipped (50 - frames), the mean and the largest
-//   time of one redraw of both charts (paint of Chart1 plus paint of Chart2, start of the
-//   paint event to the end of the chart's drawing), and the largest delay before the window
-//   handles an event posted from outside while the animation runs (a click waits as long),
-//   and the stretch of the scan against its 5 s.
+//   sees it. Counters: frames drawn and ticks skipped (50 - frames), the stretch of the scan
+//   against its 5 s, and those shared by the animations on Timer1:
+//     ticks, redraws: the ticks of Timer1 and the frames in which a chart was redrawn;
+//     redraw_ms, redraw_p95_ms, redraw_max_ms: the mean, the 95th percentile and the largest
+//     time of one redraw of both charts (paint of Chart1 plus paint of Chart2, start of the
+//     paint event to the end of the chart's drawing);
+//     chart1_ms, chart2_ms: the mean time of one paint of each chart;
+//     tick_ms: the time of the whole command per tick, about 100 when no frame is late;
+//     event_delay_max_ms: the largest delay before the window handles an event posted from
+//     outside while the animation runs (a click waits as long).
 //   "heavy" 1 runs "Recipr" at 0.7093 A with every region, sphere and node series shown
 //   first, so the scan moves over the whole reciprocal-space scene.
 //   BM_RedrawBothCharts: one repaint of both charts after such a scan, through the message
 //   loop, window flush included.
 //   BM_AzimuthCone: "C", 101 fast omega/2theta scans of 50 steps each, with its final
 //   repaint of both charts.
+//   BM_CommandOnTimer: "Rot.K", "Rot.R" and "Boublik" on Timer1 with the same step settings
+//   and start scenes as "Move", and the shared counters above.
+// A row with "gl" 1 ends with an error where OpenGL could not be started.
 // Needs a display with OpenGL and Base/ beside the program, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb build/rel/bench/animation_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -111,7 +120,93 @@
   std::thread Thread_;
 };
 
+// The times in ms collected for one counter.
+class TSamples {
+ public:
+  void Add(double ms) { Values_.push_back(ms); }
+  int Count() const { return static_cast<int>(Values_.size()); }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : Values_) sum += ms;
+    return Values_.empty() ? 0 : sum / static_cast<double>(Values_.size());
+  }
+  // The smallest of the times that at least percent (1 .. 100) of them do not exceed; 100
+  // gives the largest. 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (Values_.empty()) return 0;
+    std::vector<double> sorted = Values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> Values_;
+};
+
+// Measures animations that run on Timer1: the redraws of the charts frame by frame, the ticks,
+// the time taken and the largest delay of an event posted from outside.
+class TAnimationMeter {
+ public:
+  explicit TAnimationMeter(TForm1& form)
+      : Form_(form), Clock1_(form.ChartView1()), Clock2_(form.ChartView2()) {}
+
+  // Runs command, which returns when its animation has ended, and adds what was measured.
+  // Returns the time the command took in ms.
+  double Run(const std::function<void()>& command) {
+    // The redraw of a frame is taken when the next frame starts (on the tick).
+    const QMetaObject::Connection tick =
+        QObject::connect(&Form_.Timer1(), &QTimer::timeout, [this] {
+          ++Ticks_;
+          TakeFrame();
+        });
+    TLatencyProbe probe;
+    QElapsedTimer run;
+    run.start();
+    command();
+    const double elapsed = static_cast<double>(run.elapsed());
+    Delay_ = std::max(Delay_, probe.Worst);
+    QObject::disconnect(tick);
+    // No tick follows the last frame: draw what it left pending and take it here.
+    QApplication::processEvents();
+    TakeFrame();
+    Elapsed_ += elapsed;
+    return elapsed;
+  }
+  int Ticks() const { return Ticks_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ticks"] = Ticks_;
+    state.counters["redraws"] = Both_.Count();
+    state.counters["redraw_ms"] = Both_.Mean();
+    state.counters["redraw_p95_ms"] = Both_.Percentile(95);
+    state.counters["redraw_max_ms"] = Both_.Percentile(100);
+    state.counters["chart1_ms"] = Chart1_.Mean();
+    state.counters["chart2_ms"] = Chart2_.Mean();
+    state.counters["tick_ms"] = Ticks_ > 0 ? Elapsed_ / Ticks_ : 0;
+    state.counters["event_delay_max_ms"] = Delay_;
+  }
+
+ private:
+  void TakeFrame() {
+    const double first = Clock1_.Take();
+    const double second = Clock2_.Take();
+    if (first > 0) Chart1_.Add(first);
+    if (second > 0) Chart2_.Add(second);
+    if (first + second > 0) Both_.Add(first + second);
+  }
+
+  TForm1& Form_;
+  TPaintClock Clock1_, Clock2_;
+  TSamples Chart1_, Chart2_, Both_;
+  int Ticks_ = 0;
+  double Elapsed_ = 0;
+  double Delay_ = 0;
+};
+
 struct TWindow {
+  static constexpr int Steps = 50;    // A
+  static constexpr int StepMs = 100;  // the interval of Timer1
+
   std::unique_ptr<TForm1> Form = std::make_unique<TForm1>();
   TAboutForm About{Form.get()};
   std::unique_ptr<TFormParam> Param = std::make_unique<TFormParam>(Form.get());
@@ -122,8 +217,8 @@
     SetErrorReporter([](const QString&) {});
     Form->show();
     Settle();
-    Param->Controls().EditMaxTime->setText(QStringLiteral("50"));
-    Param->Controls().EditStepTime->setText(QStringLiteral("100"));
+    Param->Controls().EditMaxTime->setText(QString::number(Steps));
+    Param->Controls().EditStepTime->setText(QString::number(StepMs));
     f().CheckBoxGL->setChecked(gl);
     if (heavy) {
       f().EditLambda->setText(QStringLiteral("0.7093"));
@@ -145,6 +240,13 @@
     Param.reset();
     AboutForm = nullptr;
   }
+  // True, with the row marked as failed, when it is to measure OpenGL (gl) and the charts are
+  // drawn on the canvas.
+  bool LacksOpenGL(benchmark::State& state, bool gl) {
+    if (!gl || Form->ChartView1().UsingOpenGL()) return false;
+    state.SkipWithError("no OpenGL");
+    return true;
+  }
   static void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
@@ -153,47 +255,26 @@
 void BM_MoveOnTimer(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
   TWindow w(gl, state.range(1) != 0);
-  if (gl && !w.Form->ChartView1().UsingOpenGL()) {
-    state.SkipWithError("no OpenGL");
-    return;
-  }
+  if (w.LacksOpenGL(state, gl)) return;
   w.f().CheckBoxOm->setChecked(true);
-  TPaintClock clock1(w.Form->ChartView1()), clock2(w.Form->ChartView2());
+  TAnimationMeter meter(*w.Form);
   int frames = 0, skipped = 0;
-  double sum = 0, worst = 0, latency = 0, elapsed = 0;
-  int redraws = 0;
+  double elapsed = 0;
   for (auto _ : state) {
-    // One redraw of both charts per frame, taken when the next frame starts (on the tick).
-    QMetaObject::Connection tick = QObject::connect(&w.Form->Timer1(), &QTimer::timeout, [&] {
-      const double both = clock1.Take() + clock2.Take();
-      if (both > 0) {
-        sum += both;
-        worst = std::max(worst, both);
-        ++redraws;
-      }
-    });
-    TLatencyProbe probe;
     const int before = w.Form->Pool().ReciprocalLines.Count();
-    QElapsedTimer run;
-    run.start();
-    w.f().ButtonMove->click();
-    elapsed = static_cast<double>(run.elapsed());
-    QObject::disconnect(tick);
-    latency = std::max(latency, probe.Worst);
+    elapsed = meter.Run([&w] { w.f().ButtonMove->click(); });
     const TPoolRange& lines = w.Form->Pool().ReciprocalLines;
     if (lines.Count() > before) {
       frames = lines[lines.Counter]->Count();
-      skipped = 50 - frames;
+      skipped = TWindow::Steps - frames;
     }
   }
   state.counters["frames"] = frames;
   state.counters["skipped"] = skipped;
-  state.counters["redraw_ms"] = redraws > 0 ? sum / redraws : 0;
-  state.counters["redraw_max_ms"] = worst;
-  state.counters["event_delay_max_ms"] = latency;
+  meter.Report(state);
   // How much longer than A steps of 100 ms the scan took (Qt runs a late timer once, so a
   // slow frame stretches the scan rather than skipping ticks).
-  state.counters["stretch"] = elapsed / 5000.0;
+  state.counters["stretch"] = elapsed / (TWindow::Steps * TWindow::StepMs);
 }
 BENCHMARK(BM_MoveOnTimer)
     ->ArgNames({"gl", "heavy"})
@@ -205,16 +286,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other animations of the reciprocal-space chart, each started by its drawing command. They
+// need not leave a trace to count frames by, so the ticks and the redraws stand for them.
+void BM_CommandOnTimer(benchmark::State& state, void (TForm1::*command)()) {
+  const bool gl = state.range(0) != 0;
+  TWindow w(gl, state.range(1) != 0);
+  if (w.LacksOpenGL(state, gl)) return;
+  TAnimationMeter meter(*w.Form);
+  for (auto _ : state) {
+    meter.Run([&] { RunCommand([&] { (w.Form.get()->*command)(); }); });
+  }
+  // A command stopped by an error is silent here (see TWindow), but its timer never ticked.
+  if (meter.Ticks() == 0) {
+    state.SkipWithError("the animation did not run");
+    return;
+  }
+  meter.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CommandOnTimer, RotK, &TForm1::ButtonRotKClick)
+    ->ArgNames({"gl", "heavy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandOnTimer, RotR, &TForm1::ButtonRotRecClick)
+    ->ArgNames({"gl", "heavy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandOnTimer, Boublik, &TForm1::ButtonK0KhTorClick)
+    ->ArgNames({"gl", "heavy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One redraw of both charts as a frame of the scan leaves them (a trace of 50 points, the beams
 // moved): both marked for repaint and the messages handled until both have been drawn and the
 // window flushed, the OpenGL picture included.
 void BM_RedrawBothCharts(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
   TWindow w(gl, state.range(1) != 0);
-  if (gl && !w.Form->ChartView1().UsingOpenGL()) {
-    state.SkipWithError("no OpenGL");
-    return;
-  }
+  if (w.LacksOpenGL(state, gl)) return;
   w.f().CheckBoxOm->setChecked(true);
   w.f().CheckBoxFast->setChecked(true);
   w.f().ButtonMove->click();
@@ -253,7 +376,9 @@
     ->UseRealTime();
 
 void BM_AzimuthCone(benchmark::State& state) {
-  TWindow w(state.range(0) != 0, false);
+  const bool gl = state.range(0) != 0;
+  TWindow w(gl, false);
+  if (w.LacksOpenGL(state, gl)) return;
   for (auto _ : state) {
     state.PauseTiming();
     w.f().ButtonClear->click();
